The .syx host tests are hard to diagnose when a file is the problem. An input file that cannot be created or written in full goes unreported, so the failure looks like the host's fault. An export that was never written compares as empty bytes, and one left under the same name by an earlier process could be mistaken for the new one. When an export differs, the failure should give the offset of the first differing byte and both values there. Temporary files should still be cleaned up when a test stops early. What the tests demand of the host must stay the same.

These tests hand .syx files to the host and read one back, so all but one of them depend on file steps that are not the host's work. At present those steps are done by three free functions, TempPath, WriteTemp and ReadBack, and each test that uses them calls std::remove itself. The checks on the host are sound. The weakness is in what a test says when one of the file steps goes wrong.

WriteTemp returns the path whether or not fopen succeeded, and its comment says so openly: a failed write is left to show up later as the host refusing or missing the file. It also ignores the results of fwrite and fclose. A full disk or an unwritable build directory therefore lets the test carry on with a missing or truncated input.

That matters most for the refusal cases, because there the host is supposed to complain. If the file for a case is never created, the host probably still exits with code 2 and names the path, but with a different reason. The only visible failure is then a mismatch in the error text, which sends the reader to the host's parser when the fault is in the test's own setup.

ReadBack has the same problem in the other direction. A missing file gives an empty vector, exactly as an empty file does. Both do fail the comparison with a non-empty expectation, so nothing passes wrongly on that account, but the failure does not say whether the host wrote an empty export or none.

There is a narrower way to get a wrong result. The file name contains the process id, which keeps processes running at the same time apart, but ids are reused. If a test process is killed before its removal runs, its export stays in the build directory. A later process with the same id could then read that old file if the host exited with 0 without writing one, and the comparison could succeed. Removing any file of that name before the test uses it closes this gap.

The comparison itself is also poor at showing a difference. The imported list is five bytes plus a 105-byte dump, so 110 bytes in all, and googletest prints only the first 32 elements of a container. Suppose the export lost its final F7 and held 109 bytes. EXPECT_EQ on the two vectors would print two identical beginnings and no element counts, and the reader could not tell where they part. The new comparison reports that the file differs at offset 109, expected 0xF7, found the end.

The learned export is short enough to be printed in full, but there too the offset saves counting. If the host kept the first edit-buffer dump instead of the second, the byte at offset 6 would be 0x10 where 0x15 is wanted. Today the reader compares two lists of 15 elements by eye. Afterwards the message says offset 6, expected 0x15, found 0x10. Offsets counted from zero and values written as 0x42 also match the way the host words its own refusals in these tests, so both kinds of message read alike.

I put the path, the writing, the comparing and the removal into one small struct, TempSyx, because they all concern the same file and the path is the only state they share. The constructor builds the same name as before and removes anything already there. The destructor removes the file when the test leaves its scope. The copy constructor is deleted, since a copy would delete the file while the other object still refers to it, and the const path member already rules out assignment.

A smaller alternative is to keep the free functions and put an ADD_FAILURE into WriteTemp. That would report the bad write, but the test would continue and run the host anyway, adding a second and misleading failure. Returning a testing::AssertionResult lets each test use ASSERT_TRUE, so it stops at the real cause and the message names the path. The same return type suits the comparison, where EXPECT_TRUE prints the offset and the two bytes.

Scope-based removal is what makes the early stop safe. ASSERT_TRUE returns from the test body, so a std::remove further down would be skipped. The present tests avoid this by removing their files before the first check, which also forces them to copy the export into a vector beforehand. With the destructor doing the work, the export can be compared where its check stands, after the exit code has been asserted, and the input files are cleaned up on every return.

Writing needs some care about when an error appears. fwrite may accept all the bytes into a buffer and fclose may then fail to flush them, so both results have to count. fclose must also run when fwrite came up short, or the handle leaks. I therefore store the fwrite result first and evaluate fclose first in the condition that follows.

The comparison has to handle files of unequal length without reading past either end. It advances an offset while both sides have a byte and the bytes agree, and it succeeds only if the offset has reached the end of both. If one side is a prefix of the other, the offset is the length of the shorter one, and that side is described as "the end". This covers an export that is too short and one with trailing bytes. A file that cannot be opened is a separate failure which names the path.

The demands on the host do not change. The refusal cases keep exit code 2, the path and reason in the error output, and the absence of "running" in the standard output. The import test passes the same options with the same file contents, and both exports are still compared over their whole length with the same expected bytes. Since the comparison is exact equality, as vector equality is, it accepts no export that was refused before, apart from ruling out the stale file.

What the tests pin down is therefore what they pinned down before, with clearer evidence when they fail. I leave out a separate test of the comparison, because both export tests exercise its success path and its failure path is a short loop with two bounds. The standard headers already included cover fopen, snprintf and remove, so no new include is needed. Only three using declarations for the googletest result type and its two factory functions join the existing ones.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 #include <vector>
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
 using testsupport::RunHost;
 
@@ -18,25 +21,62 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds a path in the build directory with the process id in it, so test processes running at
-// once never share a file; "import" in process 1234 gives ".../import-1234.syx".
-std::string TempPath(const std::string& name)
+// Spells one side of a difference: "0x42", or "the end" when the bytes stop before the offset.
+std::string ByteAt(const Bytes& bytes, size_t offset)
 {
-  return std::string(QUILLET_BINARY_DIR) + "/" + name + "-" + std::to_string(getpid()) + ".syx";
+  if (offset >= bytes.size())
+    return "the end";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[offset]));
+  return text;
 }
 
-// Returns the path even when the file could not be opened, so a failed write shows up later as the
-// host refusing or missing the file.
-std::string WriteTemp(const std::string& name, const Bytes& bytes)
+// One test's .syx file in the build directory. The process id is in its name, so test processes
+// running at once never share a file; "import" in process 1234 gives ".../import-1234.syx". A file
+// left under that name is removed first, and the test's own when the object goes out of scope.
+struct TempSyx
 {
-  const std::string path = TempPath(name);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const std::string path;
+
+  explicit TempSyx(const std::string& name)
+      : path(std::string(QUILLET_BINARY_DIR) + "/" + name + "-" + std::to_string(getpid()) + ".syx")
+  {
+    std::remove(path.c_str());
+  }
+  TempSyx(const TempSyx&) = delete;
+  ~TempSyx() { std::remove(path.c_str()); }
+
+  AssertionResult Write(const Bytes& bytes) const
+  {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+      return AssertionFailure() << "cannot create " << path;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the buffer, so it can fail after fwrite took every byte.
+    if (std::fclose(file) != 0 || !written)
+      return AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return AssertionSuccess();
+  }
+
+  // Compares the whole file; the first difference is given by its offset, counted from zero.
+  AssertionResult Holds(const Bytes& expected) const
+  {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+      return AssertionFailure() << "cannot open " << path;
+    Bytes found;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+      found.push_back(static_cast<uint8_t>(c));
     std::fclose(file);
+    size_t offset = 0;
+    while (offset < expected.size() && offset < found.size() && expected[offset] == found[offset])
+      ++offset;
+    if (offset == expected.size() && offset == found.size())
+      return AssertionSuccess();
+    return AssertionFailure() << path << " differs at offset " << offset << ": expected "
+                              << ByteAt(expected, offset) << ", found " << ByteAt(found, offset);
   }
-  return path;
-}
+};
 
 // One file the host must refuse; its name is used both as the test's name and as the temporary
 // file's name.
@@ -60,13 +100,12 @@
 TEST_P(RefusedSyx, EndsTheRunWithTheOffsetAtFault)
 {
   const RefusedCase& c = GetParam();
-  const std::string path = WriteTemp(c.name, c.file);
+  const TempSyx syx(c.name);
+  ASSERT_TRUE(syx.Write(c.file));
   const auto result =
-      RunHost({"run", QUILLET_PLUGIN_PATH, "--seconds", "0.1", c.option, "3:" + path});
-  // The file is removed before the checks, so a failing expectation does not leave it behind.
-  std::remove(path.c_str());
+      RunHost({"run", QUILLET_PLUGIN_PATH, "--seconds", "0.1", c.option, "3:" + syx.path});
   EXPECT_EQ(result.exitCode, 2);
-  EXPECT_THAT(result.err, HasSubstr("quillet-host: " + path + ": " + c.reason));
+  EXPECT_THAT(result.err, HasSubstr("quillet-host: " + syx.path + ": " + c.reason));
   EXPECT_THAT(result.out, testing::Not(HasSubstr("running"))) << "refused before the run";
 }
 
@@ -109,19 +148,6 @@
   EXPECT_THAT(result.err, HasSubstr("--export-sysex wants PROGRAM:FILE.syx"));
 }
 
-// Reads the whole file one byte at a time; a missing file gives an empty vector, which then fails
-// the comparison.
-Bytes ReadBack(const std::string& path)
-{
-  Bytes bytes;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    for (int c; (c = std::fgetc(file)) != EOF;)
-      bytes.push_back(static_cast<uint8_t>(c));
-    std::fclose(file);
-  }
-  return bytes;
-}
-
 // The file is a five-byte message followed by a dump of 4 + 100 + 1 = 105 bytes. The request must
 // be printed at 0.0 ms as Learn starts, and both messages must be printed, the long one cut after
 // 16 bytes with "..." and its length. The export must equal the imported file.
@@ -132,40 +158,36 @@
   dump.push_back(0xF7);
   Bytes file = {0xF0, 0x7D, 0x01, 0x02, 0xF7};
   file.insert(file.end(), dump.begin(), dump.end());
-  const std::string in = WriteTemp("import", file);
-  const std::string request = WriteTemp("request", {0xF0, 0x43, 0x20, 0x09, 0xF7});
-  const std::string out = TempPath("export");
-  const auto result = RunHost({"run", QUILLET_PLUGIN_PATH, "--seconds", "0.3", "--sysex", "0:" + in,
-                               "--sysex-request", "0:" + request, "--learn", "--resend@0.1",
-                               "--export-sysex", "0:" + out});
-  // The export is read only after RunHost has returned, when the host has written it.
-  const Bytes exported = ReadBack(out);
-  for (const std::string& path : {in, request, out})
-    std::remove(path.c_str());
+  const TempSyx in("import");
+  ASSERT_TRUE(in.Write(file));
+  const TempSyx request("request");
+  ASSERT_TRUE(request.Write({0xF0, 0x43, 0x20, 0x09, 0xF7}));
+  const TempSyx out("export");
+  const auto result = RunHost({"run", QUILLET_PLUGIN_PATH, "--seconds", "0.3", "--sysex",
+                               "0:" + in.path, "--sysex-request", "0:" + request.path, "--learn",
+                               "--resend@0.1", "--export-sysex", "0:" + out.path});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("0.0 ms  F0 43 20 09 F7\n")) << "the request, as Learn goes on";
   EXPECT_THAT(result.out, HasSubstr(" ms  F0 7D 01 02 F7\n"));
   EXPECT_THAT(
       result.out,
       HasSubstr(" ms  F0 43 00 09 11 11 11 11 11 11 11 11 11 11 11 11 ... F7 (105 bytes)\n"));
-  EXPECT_EQ(exported, file);
+  EXPECT_TRUE(out.Holds(file));
 }
 
 TEST(QuilletHostSyx, DumpsHeardWhileLearningAreExported)
 {
   // An edit-buffer dump sent twice keeps the second; a bank dump is added.
-  const std::string out = TempPath("learned");
+  const TempSyx out("learned");
   // The first two inputs share the header F0 43 00 00 01 1B and differ only in their value, 10
   // then 15. The expected export keeps only the 15 and then appends the third message.
   const auto result =
       RunHost({"run", QUILLET_PLUGIN_PATH, "--seconds", "0.3", "--learn", "--midi-in",
                "50 F0 43 00 00 01 1B 10 F7", "--midi-in", "100 F0 43 00 00 01 1B 15 F7",
-               "--midi-in", "150 F0 43 00 09 20 00 F7", "--export-sysex", "0:" + out});
-  const Bytes exported = ReadBack(out);
-  std::remove(out.c_str());
+               "--midi-in", "150 F0 43 00 09 20 00 F7", "--export-sysex", "0:" + out.path});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(exported, (Bytes{0xF0, 0x43, 0x00, 0x00, 0x01, 0x1B, 0x15, 0xF7, 0xF0, 0x43, 0x00, 0x09,
-                             0x20, 0x00, 0xF7}));
+  EXPECT_TRUE(out.Holds({0xF0, 0x43, 0x00, 0x00, 0x01, 0x1B, 0x15, 0xF7, 0xF0, 0x43, 0x00, 0x09,
+                         0x20, 0x00, 0xF7}));
 }
 
 } // namespace
